In the tests of the output dialogs, every refused save is spelled out by hand. The files go to the dialog as paths, their names are typed again for the check of the boxes, and the OK answers are counted out separately. Whoever adds a file to a case must keep these in step, and a slip shows up as a confusing failure about boxes rather than about the file. Please simplify this so that a case states its files once, and the export, filing and name file cases share the same steps. The existing checks must stay as strict as they are now.

ExpectRefusals takes a vector of strings and looks for each one in the text of a box, while OfferRefused takes the same files as paths. Each case therefore holds two lists that have to agree in length and order. In the export case these are school and names. In the filing and name file cases they are two braced lists a few lines apart. The IDOK answers are a third thing to keep in step: the export case loops over school for them, and the other two write messages_.Answer(IDOK) twice.

The cost appears when a case changes. Suppose someone adds a fourth path to school and forgets names. The dialog is then offered four files and four boxes are answered, but ExpectRefusals(0, names) asserts 0 + 3 boxes and finds 4. It stops at the count, so the message says nothing about the missing name. In the filing case, a third path without a third answer has the third box answered by AllowUnexpected(IDOK), and again only the count complains.

The name a refusal should show follows from the path. For data / "KLMPIEB0.DAT" the file name is KLMPIEB0.DAT, and for install / "Kelmor.ini" it is Kelmor.ini, which are exactly the strings typed by hand today. So I let ExpectRefusals take paths and put the comparison in a small function, NamesFile, which searches the text for file.filename().string(). The period list is the one case with a constant, data / kPeriodListFileName. That constant is probably a bare file name, as it is called, so the last component of the path is the same text that is searched for now.

Passing paths alone would still leave the sequence repeated three times: script the dialog, queue one OK per file, dispatch the command, pump, check the boxes. I put that into ExpectCommandRefuses in the fixture, because it needs messages_ and dialogs_. It takes the frame, the command, the id of the save dialog and the files, with an optional pointer for the folder the dialog opened in, which only the export case wants. The dialogs that come before the save dialog, such as the format choice of an export, stay with the caller, since they differ from case to case and the responder expects them first.

There is one trap in sharing the sequence. The name file case already counts from the boxes shown so far, but the export and filing cases pass a literal 0 to ExpectRefusals. That 0 also says that no box appeared before the command ran. If the shared function only reads messages_.boxes().size() at its start, an earlier box would be absorbed into the count and that check would be lost. I therefore state it in both cases with EXPECT_TRUE(messages_.boxes().empty()) before the command. I use EXPECT rather than ASSERT because a failure inside ExpectRefusals only returns from that function today, and the test body goes on.

With the values of the filing case, the present lines offer two paths, queue two OKs and require 0 + 2 boxes, the first naming KLMCLAB0.DAT and the second Kelmor.ini. Under the new lines the box list must be empty, so first is 0. The two paths give two OKs, the count required is again 2, and the names searched for are the same two in the same order. A missing refusal or an additional question still fails the count, as it does now.

The print to a PDF file does not fit the shared function, and I do not force it. It allows unexpected boxes with IDYES, because a question whether to print may come in between, and it picks the refusals out of the boxes by their text. I keep that selection and only replace names by school in the count and in the search through NamesFile. I could also run its boxes through the stricter check of the flags in ExpectRefusals, but that would be a new expectation, and this change is about repetition.

プリンタの設定 is also a different shape: the file goes into a line edit and the accept button is clicked, so OfferRefused does not apply. There I only give the path a name, timetable, used both for the text of the field and for ExpectRefusals. The lambda captures by reference, and the path lives in the block around the DispatchCommand call, so it outlives the dialog.

The order of the scripts needs a moment's care. In the filing case AllowUnexpected(IDOK) now comes before the two OKs are queued instead of after them. ScriptedMessages keeps the default answer apart from its queue of answers, and here both give IDOK, so the order makes no difference. The dialogs are still scripted in the order in which they open.

These are tests themselves, so what has to hold is that they expect no less than before. The refusal text 上書きできません and the MB_OK flag are still checked for every box in ExpectRefusals, and the file name is still required in each one. The failure message for a name now also prints the path that was expected, which tells the shared cases apart when one of them fails.

@@ -98,17 +98,34 @@
     };
 }
 
+// Whether the text of a box names the file (its name without the folder).
+bool NamesFile(const std::string& text, const fs::path& file) {
+    return text.find(file.filename().string()) != std::string::npos;
+}
+
 class OutputDialogs : public ::testing::TestWithParam<bool> {
 protected:
     // Checks that the boxes from first on are refusals naming the files, one each, and no question.
-    void ExpectRefusals(std::size_t first, const std::vector<std::string>& names) {
-        ASSERT_EQ(messages_.boxes().size(), first + names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
+    void ExpectRefusals(std::size_t first, const std::vector<fs::path>& files) {
+        ASSERT_EQ(messages_.boxes().size(), first + files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const ScriptedMessages::Box& box = messages_.boxes()[first + i];
-            EXPECT_NE(box.text.find(names[i]), std::string::npos) << box.text;
+            EXPECT_TRUE(NamesFile(box.text, files[i])) << files[i] << ": " << box.text;
             EXPECT_NE(box.text.find("上書きできません"), std::string::npos) << box.text;
             EXPECT_EQ(box.flags & 0x0Fu, unsigned(MB_OK)) << "a refusal, no question: " << box.text;
         }
+    }
+
+    // Runs the command and offers the files to its save dialog dialogId (the dialogs before it are
+    // scripted by the caller): each is refused with a box, answered OK, and no other box comes.
+    void ExpectCommandRefuses(CMainFrame& frame, int command, int dialogId, const std::vector<fs::path>& files,
+                              std::optional<fs::path>* opened = nullptr) {
+        const std::size_t first = messages_.boxes().size();
+        dialogs_.Answer(dialogId, OfferRefused(files, opened));
+        for (std::size_t i = 0; i < files.size(); ++i) messages_.Answer(IDOK);
+        frame.DispatchCommand(command);
+        Pump();
+        ExpectRefusals(first, files);
     }
 
     FreshHome home_;
@@ -125,16 +142,12 @@
     ASSERT_NE(started.OpenScreen(SCREEN_ALL_CLASSES), nullptr);
     const std::map<std::string, std::string> before = FolderEntries(install);
     const std::vector<fs::path> school = {data / "KLMPIEB0.DAT", data / "TEMP9999.KLM", install / "klmdefs8.env"};
-    const std::vector<std::string> names = {"KLMPIEB0.DAT", "TEMP9999.KLM", "klmdefs8.env"};
 
     // 書き出し > CSV: refused each time; the dialog opened in the documents folder.
     std::optional<fs::path> opened;
     dialogs_.Press(CExportFormatDlg::kDialogId, CExportFormatDlg::kOkButton);
-    dialogs_.Answer(kExportSaveDialogId, OfferRefused(school, &opened));
-    for (std::size_t i = 0; i < school.size(); ++i) messages_.Answer(IDOK);
-    frame.DispatchCommand(CMD_EXPORT);
-    Pump();
-    ExpectRefusals(0, names);
+    EXPECT_TRUE(messages_.boxes().empty());
+    ExpectCommandRefuses(frame, CMD_EXPORT, kExportSaveDialogId, school, &opened);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, home_.Documents());
     EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
@@ -168,8 +181,8 @@
             EXPECT_NE(text.find("上書きできません"), std::string::npos) << "no question to replace: " << text;
             refusals.push_back(text);
         }
-        ASSERT_EQ(refusals.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(refusals[i].find(names[i]), std::string::npos);
+        ASSERT_EQ(refusals.size(), school.size());
+        for (std::size_t i = 0; i < school.size(); ++i) EXPECT_TRUE(NamesFile(refusals[i], school[i])) << refusals[i];
     }
     EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
 }
@@ -189,34 +202,25 @@
     ASSERT_NE(started.OpenScreen(SCREEN_ALL_CLASSES), nullptr);
     dialogs_.Press(CPrintFormatDlg::kDialogId, CPrintFormatDlg::kFiling);
     dialogs_.Press(CFilingKindDlg::kDialogId, CFilingKindDlg::kOkButton);
-    dialogs_.Answer(kFilingSaveDialogId, OfferRefused({data / "KLMCLAB0.DAT", install / "Kelmor.ini"}, nullptr));
-    messages_.Answer(IDOK);
-    messages_.Answer(IDOK);
     messages_.AllowUnexpected(IDOK);
-    frame.DispatchCommand(CMD_FORMAT);
-    Pump();
-    ExpectRefusals(0, {"KLMCLAB0.DAT", "Kelmor.ini"});
+    EXPECT_TRUE(messages_.boxes().empty());
+    ExpectCommandRefuses(frame, CMD_FORMAT, kFilingSaveDialogId, {data / "KLMCLAB0.DAT", install / "Kelmor.ini"});
 
     frame.DispatchCommand(CMD_GRADES);
     Pump();
-    const std::size_t first = messages_.boxes().size();
-    dialogs_.Answer(kNameSaveDialogId, OfferRefused({data / "KLMGRAB0.DAT", data / kPeriodListFileName}, nullptr));
-    messages_.Answer(IDOK);
-    messages_.Answer(IDOK);
-    frame.DispatchCommand(CMD_WRITE_NAMES);
-    Pump();
-    ExpectRefusals(first, {"KLMGRAB0.DAT", kPeriodListFileName});
+    ExpectCommandRefuses(frame, CMD_WRITE_NAMES, kNameSaveDialogId, {data / "KLMGRAB0.DAT", data / kPeriodListFileName});
 
     // プリンタの設定 with the PDF file printer: the file named there is refused before the system
     // dialog's own question, which would follow the click on its print button.
     if (!QtSystemPrinterProvider::SystemHasPrinter()) {
         ScopedPrinterProvider system(SystemPrinters());
         const std::size_t shown = messages_.boxes().size();
+        const fs::path timetable = data / "TEMP9999.KLM";
         dialogs_.Answer(kPrintSetupDialogId, [&](QDialog& d) {
             auto* file = d.findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* buttons = d.findChild<QDialogButtonBox*>();
             ASSERT_TRUE(file && buttons);
-            file->setText(QString::fromStdString((data / "TEMP9999.KLM").string()));
+            file->setText(QString::fromStdString(timetable.string()));
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
             EXPECT_TRUE(d.isVisible()) << "the file was taken";
@@ -225,7 +229,7 @@
         messages_.Answer(IDOK);
         frame.DispatchCommand(CMD_PRINT_SETUP);
         Pump();
-        ExpectRefusals(shown, {"TEMP9999.KLM"});
+        ExpectRefusals(shown, {timetable});
     }
     EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
 }
